When a program is written with its layout kept, an IF or ON statement nobody touched is copied from the source as a whole, units included. This does not happen when a unit is a PUT or GET with several EDIT pairs. The parser turns that one source statement into a DO group without a DO keyword, and the whole decision is then written anew, losing its layout for no reason. Such a decision should be copied too, provided that nothing in the unit was changed and that the unit's text lies inside the decision's own text.

The job of these functions is to say whether a statement may come out as its source text. `IsUntouchedDecision` answers that for IF and ON: the statement must be one of the two, must have no prosynthesis, and `NothingTouchedBelow` must return true when `nested` is set. With `nested` set, the walk accepts statements below the root, but it stops at any `CpliCompound` and at any statement that has a prosynthesis.

The gap is in that stop. A PUT or GET with several EDIT pairs is one simple statement in the source, but the parser makes it a `CpliDo` whose `Key` is not present, with one statement per pair. A `CpliDo` is almost certainly a `CpliCompound`, since the comment allows only simple statements and further decisions as units. So the walk treats the made group as if the programmer had written DO and END, and returns false.

`IsUntouchedMadeGroup` already recognises the same group when it stands alone, and GenFrame.cpp asks it next to `IsUntouchedDecision` before it copies a statement. The group is therefore copied as a statement of its own, but as a unit it makes the whole decision fail. The two functions disagree about the same source statement, and that disagreement is what I want to remove.

Take `IF A > 0 THEN PUT EDIT (A) (F(5)) (B) (F(5));` with nothing changed. Today the walk starts at the IF, reaches the group below it, finds a compound statement and returns false, so `IsUntouchedDecision` returns false. If the unit is `PUT EDIT (A) (F(5));` instead, there is no group, the walk passes and the result is true. The second EDIT pair alone decides whether the layout of the IF survives.

The simplest idea is to exempt a keyless group from the compound test and let the walk continue into it. I don't like that, for two reasons. The walk would apply its synthesized-node test to the group itself, and a group the parser made may well carry that attribute while standing on source text. The walk would also stop at a statement in the group that has a prosynthesis, although `IsUntouchedMadeGroup` is meant to judge such statements one by one.

The other idea is to call `IsUntouchedMadeGroup` from inside the walk when a group turns up. That is unsafe, because `NothingTouchedBelow` keeps its pending stack and its seen table in static variables. A nested call would overwrite the stack of the outer walk. So the judgement of the groups has to wait until the outer walk has finished.

I therefore replace the `nested` flag with a pointer to a vector of groups. A null pointer means what `nested = false` means today, so every call with one argument behaves as before. With a vector, the walk lets decisions through and adds each made group to the vector without entering it. `IsUntouchedDecision` then judges the collected groups one after another, when the static stack is free again.

Not entering a group must not hide marks on the group node itself. Before the walk adds a group, it still refuses one that has a prosynthesis, is omitted, was changed by a rules run or holds a changed key. It leaves out only the synthesized test, because being made by the parser is the very nature of this group and says nothing about a change. The group's labels are checked later with `NothingTouchedBelow`, so a renamed label keeps the decision from being copied.

There is one more risk, and it concerns extents. Copying a decision copies one range of text, so a unit whose text runs past that range would lose its end. This matters for statements made together, because the comment on `ProsynthesisOf` says that the prosynthesis holds the semicolon. I therefore compare the source of the group and of each of its statements, as `SourceOfStatement` gives it, with the source of the decision. If any of them has no source, stands in another file or reaches outside, the answer stays false.

With made-up positions, suppose the IF runs from line 10, column 4 to line 11, column 50, and the group runs from line 11, column 8 to line 11, column 50, with its statements inside that range. Today the result is false. With the new lines the walk collects one group, the group is untouched, both of its ends lie within the decision, and the result is true. If one statement's semicolon ended at column 51 instead, `LiesWithin` would fail and the result would be false, as it is today.

A decision without made groups must keep its present answer exactly. That is why `IsUntouchedDecision` returns true as soon as the vector is empty, before it asks for a source position. Today such a decision is accepted even when it has no usable position, and the caller asks `SourceOfStatement` itself afterwards. Only a decision with a made group has to have a source of its own here.

Both the walk and `IsUntouchedMadeGroup` need to recognise the group, so I give that test one home in `MadeGroup`: a `CpliDo` whose `Key` is not present. A DO group the programmer wrote has its keyword and still ends the walk as a compound statement. `IsUntouchedMadeGroup` keeps its result, because the condition is the same one it tests now. The comment above the walk has to change as well, since it describes `nested` and the permitted units.

For callers, the visible effect is that more IF and ON statements come out exactly as the source wrote them, including line breaks and spacing between THEN and the unit. GenFrame.cpp also turns down statements for which `HoldsPreprocessorText` is true, so a %-variable's value in one of the pairs should still lead to written text. I would confirm that with a case of its own, because it depends on how that function walks the group.

The tests should pin down an untouched IF and an untouched ON with a PUT of two EDIT pairs, both copied to the letter, and the same PUT inside an IF nested in another IF. Next to them belongs the opposite case, where a name in the second pair is renamed: the decision must then be written, and the new name must appear. An IF with a written `DO; ... END;` should be there too, to show that real groups are still handled as they are now.

@@ -62,6 +62,14 @@
     return NodeIf<CpliProsynthesis>(statement.Prosynthesis ? statement.Prosynthesis->Get() : nullptr);
 }
 
+// The DO group the parser made of one source statement (a PUT or GET with
+// several EDIT pairs: a statement per pair), known by the DO it lacks; null
+// for any other node, a group the source wrote included.
+CpliDo* MadeGroup(CNode* node) {
+    auto* group = NodeIf<CpliDo>(node);
+    return group && !group->Key.Present() ? group : nullptr;
+}
+
 // Where the parser set down what the source implies (the "*" of an empty
 // descriptor position, the RETURNS of an ENTRY without one): no source text.
 bool StandsOnNoText(const CNode& node) {
@@ -107,10 +115,12 @@
 
 // Every node once (sons may be shared), depth first. A nested statement ends
 // the walk (a compound statement is written by its generator) unless
-// `nested` lets the decisions IF and ON through with their units: only
+// `madeGroups` lets the decisions IF and ON through with their units: only
 // simple statements and further decisions, none made of a source statement
-// with others (OPEN A, B).
-bool NothingTouchedBelow(CNode& root, bool nested = false) {
+// with others (OPEN A, B), and the groups the parser made of one source
+// statement. Such a group is not entered but added to `madeGroups`: the
+// caller judges it once the walk is over (the walk's tables are shared).
+bool NothingTouchedBelow(CNode& root, std::vector<CpliDo*>* madeGroups = nullptr) {
     // The regeneration runs on one thread.
     static SeenNodes seen;
     static std::vector<CNode*> pending;
@@ -120,8 +130,15 @@
     while (!pending.empty()) {
         CNode* node = pending.back();
         pending.pop_back();
+        if (CpliDo* group = madeGroups && node != &root ? MadeGroup(node) : nullptr) {
+            // That the parser made the group is no change; other marks on it are.
+            if (ProsynthesisOf(*group) || IsOmittedNode(group) || ChangedByTheRun(*group) || HasChangedKey(*group))
+                return false;
+            madeGroups->push_back(group);
+            continue;
+        }
         if (auto* statement = node != &root ? NodeIf<CpliStatement>(node) : nullptr) {
-            if (!nested || NodeIf<CpliCompound>(statement) || ProsynthesisOf(*statement)) return false;
+            if (!madeGroups || NodeIf<CpliCompound>(statement) || ProsynthesisOf(*statement)) return false;
         }
         // A node made where the source implies it is no change, though a
         // change below it is.
@@ -134,6 +151,13 @@
             if (CNode* son = slot->Get(); son && seen.FirstVisit(son)) pending.push_back(son);
     }
     return true;
+}
+
+// Whether copying `outer` copies all of `inner`; never for one without a
+// source.
+bool LiesWithin(const std::optional<StatementSource>& inner, const StatementSource& outer) {
+    if (!inner || inner->start.File() != outer.start.File()) return false;
+    return !(inner->start < outer.start) && !(outer.stop < inner->stop);
 }
 
 bool Extend(StatementSource& source, const FileCoordinate& at) {
@@ -188,14 +212,44 @@
     return true;
 }
 
+namespace {
+
+// A made group as a unit of a decision that is to be copied whole: nobody
+// touched it or its labels, and the decision's text holds all of its text.
+// The statements are looked at one by one, as the ";" may belong to what
+// they were made of (see ProsynthesisOf) and end behind the group.
+bool IsUntouchedUnit(CpliDo& group, const StatementSource& decision) {
+    if (!IsUntouchedMadeGroup(group) || !LiesWithin(SourceOfStatement(group), decision)) return false;
+    for (CSeqIterator it(group.GetLabelMarks()); it; ++it)
+        if (!NothingTouchedBelow(**it)) return false;
+    CSequence* body = AsSequence(group.Body.Get());
+    for (NodeRef* entry = body->First(); entry; entry = entry->Next()) {
+        CNode* son = entry->Get();
+        if (!son) continue;
+        auto* statement = NodeIf<CpliStatement>(son);
+        if (!statement || !LiesWithin(SourceOfStatement(*statement), decision)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IsUntouchedDecision(CpliStatement& statement) {
-    return (NodeIf<CpliIf>(&statement) || NodeIf<CpliOn>(&statement)) && !ProsynthesisOf(statement) &&
-           NothingTouchedBelow(statement, true);
+    if (!NodeIf<CpliIf>(&statement) && !NodeIf<CpliOn>(&statement)) return false;
+    if (ProsynthesisOf(statement)) return false;
+    std::vector<CpliDo*> madeGroups;
+    if (!NothingTouchedBelow(statement, &madeGroups)) return false;
+    if (madeGroups.empty()) return true;
+    const std::optional<StatementSource> source = SourceOfStatement(statement);
+    if (!source) return false;
+    for (CpliDo* group : madeGroups)
+        if (!IsUntouchedUnit(*group, *source)) return false;
+    return true;
 }
 
 bool IsUntouchedMadeGroup(CpliStatement& statement) {
-    auto* group = NodeIf<CpliDo>(&statement);
-    if (!group || group->Key.Present()) return false;
+    CpliDo* group = MadeGroup(&statement);
+    if (!group) return false;
     CSequence* body = AsSequence(group->Body.Get());
     if (!body || !body->First()) return false;
     for (NodeRef* entry = body->First(); entry; entry = entry->Next())
